The atomic write tests leave gaps around the rename step. A failed write into an occupied folder is held only to a minimum waiting time, so an extra attempt would go unnoticed. The retry case checks how many attempts are made, but not which names they get or what stands there. Please pin down the exact number of attempts and waits before giving up, whose error is reported, and that the old content survives. Also cover a folder standing at the temporary name, and check that failed writes leave their surroundings alone. Existing checks must stay.

The write under test puts the bytes into a sibling temporary file and renames that file over the target, trying the rename again when it fails. What matters most to a caller is what happens when the rename keeps failing: how often it is tried, what error comes back, and whether the old file is still intact. The present cases touch each of these questions only partly.

The directory case measures real time and asserts that at least 300 ms have passed. That is a lower bound, so it catches giving up too early but not trying too often. A sixth attempt with one more wait would only make the measured time longer, and the check would still pass. I want an exact count, and elapsed time cannot give one reliably.

The retry case already has a better tool, because it puts its own functions in force through `fsutil::rename_hooks()`. Its rename function fails while `++calls <= 2` with `EBUSY` and then calls `std::rename`, and its sleep function only notes the milliseconds. It ignores the paths it receives except to pass them on, though, so it says nothing about what an observer would find at either name during a retry.

I therefore turn those inline functions into a small helper in the anonymous namespace, `ScriptedRename`. It takes a list of error numbers, fails one attempt for each of them in order, and lets later attempts through to the real rename. For every attempt it records both names and the content found at each, and it records the waits without sleeping. Copying the two lambdas into a second test would also work, but the interesting logic would then stand twice, and the recording would make both copies longer.

Two details in the helper need care. `errno` has to be assigned after the files have been read, because reading may change it, so the assignment comes directly before `return -1`. The `util::Override` is the last member, so it is destroyed first, and the hooks that capture `this` are out of force before the recorded vectors go away.

The target may not exist when an attempt is made, and that is so in the retry case, which writes a fresh `f`. The helper therefore checks for existence before it reads and records an empty string otherwise. This way I do not depend on how `read_file` treats a missing file, and the retry case does not need an old file it never had.

For the retry case the outcome is the same under both forms. With two `EBUSY` failures, the present counter ends at 3 and the waits are 20 and 40. With `ScriptedRename script({EBUSY, EBUSY})`, `attempts.size()` is 3, the waits are again 20 and 40, and `f` holds `v`. No check is lost there; the case just becomes shorter.

The new giving-up case starts with `library.json` holding `old` and scripts five errors: four times `EBUSY`, then `EACCES`. I expect five recorded attempts and the waits 20, 40, 80 and 160. The first two waits are already asserted today, and doubling them gives a sum of 300, which matches the lower bound in the directory case. The last two values are thus an inference, but very probably the right one. A sixth attempt would reach the real rename and succeed, so the write would no longer report a failure.

Using a different number for the last error is deliberate. If all five were equal, the test could not tell whether the message comes from the first attempt or the last. The header documents that `FreshFile::place` answers the error number of the last attempt, so the text must end in `Permission denied (os error 13)`. I compare the whole message, including both quoted paths, since the wording is part of what these tests protect.

Inside the same case I go through the recorded attempts. Each one must be given the temporary name and the target, must find the complete `new content` at the first and must find `old` at the second. That pins the central promise during the whole retry period: the new bytes are complete before any rename, and the target is not touched until a rename succeeds. After the failure, the target must still read `old` and the temporary file must be gone.

The other gap is a folder at the temporary name. A leftover file there is replaced, but a folder cannot be unlinked as a file can, so creation has to fail. I compare only the start of the message, `could not create` with the quoted temporary path, because the system's reason may come from the unlink or from the exclusive creation, and platforms differ on it. I put a file inside the folder so that the test also shows that its content is kept, and I check that the target still holds `old`.

Two smaller checks fit the existing failure cases. After the path without a file name and the path below the missing `nope` folder, the temporary directory must still be empty, so neither failure creates folders on the way. In the directory case, the file `inside` must still hold `x`, which shows that five failed renames leave the occupied folder as it was. I keep the 300 ms check there, because it is the one that exercises real waiting.

The includes need attention too. The helper uses `errno`, `std::rename`, `std::move`, strings and vectors, so I include the standard headers for them directly instead of relying on what the project headers bring in. The opening comment should also say that the cases now cover what an attempt finds at both names and how many attempts are made. No program code has to change, since each new expectation rests on documented behaviour or on checks that already exist, apart from the two inferred waits.

@@ -2,13 +2,19 @@
  * Runs fsutil::atomic_write_bytes in a fresh temporary folder per test, then checks what is left
  * on disk. The bytes go first to a sibling file, named with a dot, the target's name and .tmp,
  * which is then renamed over the target. The cases therefore cover what may already stand at
- * either name, failures before and at the rename, and the waits between rename attempts. Error
- * texts are compared as well, so rewording one fails here.
+ * either name, what a rename attempt finds there, failures before and at the rename, and how many
+ * attempts are made with which waits between them. Error texts are compared as well, so rewording
+ * one fails here.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fsutil/fsutil.hpp"
 #include "support/support.hpp"
@@ -20,6 +26,37 @@
 namespace {
 
 std::string q(const std::filesystem::path& p) { return "\"" + p.string() + "\""; }
+
+// While it lives, rename attempts fail with the given error numbers in turn; once those are used
+// up, the real rename is called. Waits are noted, not slept.
+class ScriptedRename {
+ public:
+  struct Attempt {
+    std::string from, to;
+    std::string from_content, to_content;  // empty when nothing stood there
+  };
+
+  explicit ScriptedRename(std::vector<int> errors)
+      : errors_(std::move(errors)),
+        hooks_(fsutil::rename_hooks(), {[this](const char* a, const char* b) { return attempt(a, b); },
+                                        [this](int ms) { waits.push_back(ms); }}) {}
+
+  std::vector<Attempt> attempts;
+  std::vector<int> waits;
+
+ private:
+  static std::string content(const char* p) { return std::filesystem::exists(p) ? read_file(p) : ""; }
+  int attempt(const char* a, const char* b) {
+    attempts.push_back({a, b, content(a), content(b)});
+    if (attempts.size() > errors_.size()) return std::rename(a, b);
+    // Set last: reading the files may change errno.
+    errno = errors_[attempts.size() - 1];
+    return -1;
+  }
+
+  std::vector<int> errors_;
+  util::Override<fsutil::RenameHooks> hooks_;
+};
 
 }  // namespace
 
@@ -53,6 +90,20 @@
   EXPECT_EQ(read_file(t.path() / "data.json"), "ok");
 }
 
+TEST(AtomicWrite, FolderAtTemporaryNameFailsAndIsKept) {
+  TempDir t;
+  auto target = t.path() / "data.json";
+  auto tmp = t.path() / ".data.json.tmp";
+  write_file(target, "old");
+  std::filesystem::create_directory(tmp);
+  write_file(tmp / "inside", "x");
+  auto r = fsutil::atomic_write_bytes(target, "new");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().rfind("could not create " + q(tmp) + ": ", 0), 0u) << r.error();
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(read_file(tmp / "inside"), "x");
+}
+
 TEST(AtomicWrite, Failures) {
   TempDir t;
   // No file name.
@@ -66,6 +117,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(),
             "could not create " + q(t.path() / "nope" / ".f.json.tmp") + ": No such file or directory (os error 2)");
+  // Neither failure makes a folder its path names.
+  EXPECT_TRUE(std::filesystem::is_empty(t.path()));
 }
 
 TEST(AtomicWrite, DirectoryTargetFailsAfterFiveAttemptsAndRemovesTemporary) {
@@ -81,6 +134,7 @@
   EXPECT_EQ(r.error().rfind("could not rename " + q(t.path() / ".dir.tmp") + " to " + q(target) + ": ", 0), 0u)
       << r.error();
   EXPECT_FALSE(std::filesystem::exists(t.path() / ".dir.tmp"));
+  EXPECT_EQ(read_file(target / "inside"), "x");
   // The first two waits, 20 and 40 ms, make only 60, so giving up after a third attempt would fall
   // short.
   EXPECT_GE(waited, std::chrono::milliseconds(300));
@@ -88,25 +142,36 @@
 
 TEST(AtomicWrite, RenameRetriesWithGrowingWaits) {
   TempDir t;
-  int calls = 0;
-  std::vector<int> waits;
-  std::expected<void, std::string> r;
-  {
-    util::Override hooks(fsutil::rename_hooks(), {[&](const char* a, const char* b) {
-                                                    if (++calls <= 2) {
-                                                      errno = EBUSY;
-                                                      return -1;
-                                                    }
-                                                    return std::rename(a, b);
-                                                  },
-                                                  [&](int ms) { waits.push_back(ms); }});
-    r = fsutil::atomic_write_bytes(t.path() / "f", "v");
+  ScriptedRename script({EBUSY, EBUSY});
+  auto r = fsutil::atomic_write_bytes(t.path() / "f", "v");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(script.attempts.size(), 3u);
+  // Two failures give two waits; the third attempt succeeds and nothing is waited for after it.
+  EXPECT_EQ(script.waits, (std::vector<int>{20, 40}));
+  EXPECT_EQ(read_file(t.path() / "f"), "v");
+}
+
+TEST(AtomicWrite, GivesUpAfterFifthRenameAndKeepsOldContent) {
+  TempDir t;
+  auto target = t.path() / "library.json";
+  auto tmp = t.path() / ".library.json.tmp";
+  write_file(target, "old");
+  // The last error differs from the others, so the text shows which attempt it tells of. A sixth
+  // attempt would succeed.
+  ScriptedRename script({EBUSY, EBUSY, EBUSY, EBUSY, EACCES});
+  auto r = fsutil::atomic_write_bytes(target, "new content");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "could not rename " + q(tmp) + " to " + q(target) + ": Permission denied (os error 13)");
+  EXPECT_EQ(script.attempts.size(), 5u);
+  EXPECT_EQ(script.waits, (std::vector<int>{20, 40, 80, 160}));
+  for (const auto& a : script.attempts) {
+    EXPECT_EQ(a.from, tmp.string());
+    EXPECT_EQ(a.to, target.string());
+    EXPECT_EQ(a.from_content, "new content");
+    EXPECT_EQ(a.to_content, "old");
   }
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(calls, 3);
-  // Two failures give two waits; the third attempt succeeds and nothing is waited for after it.
-  EXPECT_EQ(waits, (std::vector<int>{20, 40}));
-  EXPECT_EQ(read_file(t.path() / "f"), "v");
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_FALSE(std::filesystem::exists(tmp));
 }
 
 TEST(AtomicWrite, RelativeTargetUsesCurrentFolder) {
